Registration refuses names and phone numbers whose punctuation is typographic instead of ASCII. A last name typed as "O’Neil" with a curly apostrophe is rejected while "O'Neil" passes, and the same happens to a name or phone number with a non-breaking hyphen or an en dash. A phone number with no-break spaces between its groups is rejected too. People often cannot see the difference, so the refusal makes no sense to them. Please accept these forms, and store curly apostrophes and typographic hyphens in names and phone numbers as their ASCII equivalents. Passwords must stay exactly as typed.

The name pattern in `nameProblem` allows letters, white space, the ASCII hyphen, the ASCII apostrophe and the period. Nothing earlier prepares the text for it, because `read` only calls `trimmed()` on the first and last names. U+2019, the curly apostrophe, is punctuation and not a letter, so neither `\p{L}` nor the listed characters match it. Many keyboards and word processors insert that character on their own, so a user can type a correct name and still be refused.

Phone numbers have the same weakness and one more. Their pattern lists only the ASCII hyphen, so a number copied with U+2011 or an en dash fails. It is also built without `UseUnicodePropertiesOption`, which the name pattern does have. Without that option `\s` does not match U+00A0, the no-break space often used to keep a formatted number on one line. `trimmed()` removes such a space only at the ends of the text, not between groups.

Take the last name "O’Neil" with U+2019. Today `form.lastName` receives it unchanged, the pattern fails on the second character, and the name is refused. With the new lines `form.lastName` holds "O'Neil", which is the very example that the comment in `nameProblem` gives as passing. For a phone, take "+1 (555) 010" with U+00A0 in place of both spaces. Today the pattern fails at the first of them. Afterwards `\s` matches both, and the digits are still 1555010, exactly as for the version with plain spaces.

I could add the typographic characters to both patterns instead. That would accept the input, but the form would then carry two spellings of one name, and any later comparison or search would probably treat them as different. Rewriting the characters before the check leaves the name pattern as it is and gives one spelling for both ways of typing. So a helper, `plainPunctuation`, maps the two single quotation marks to the ASCII apostrophe, and maps the hyphen, non-breaking hyphen, figure dash, en dash and minus sign to the ASCII hyphen. Each replacement is one UTF-16 unit for one, so the text keeps its length and no length limit gives a different answer.

I treat spaces differently on purpose. The name pattern already matches a no-break space, so such names are accepted today and kept with that character. If the helper replaced it, the stored text of names that already pass would change, which nobody needs. Giving the phone pattern the same option as the name pattern is enough, and `[0-9]` is an explicit range, so the option does not let in digits of other scripts. The consequence is that `phoneNumber` keeps its no-break spaces. That does no harm to uniqueness, which is checked on `phoneDigits`, and those are collected from ASCII digits alone.

I also leave out U+02BC, the modifier letter apostrophe. Unicode classes it as a letter, so `\p{L}` accepts it already, and mapping it would again alter names that pass now. The password does not go through the helper, because a curly quote in a password is part of the secret and must reach the form as typed.

The position rules stay as strict as before. "Anna‑" with U+2011 becomes "Anna-", which the name pattern refuses because the last character must be a letter. A curly apostrophe in a phone number becomes an ASCII one, which the phone pattern does not list, so that number is still refused. The client's form states the same rules as this check, so it probably refuses these characters itself. That has to be checked separately, or its users will not benefit.

Tests should pin the stored value as well as the acceptance: "O’Neil" must yield `lastName` equal to "O'Neil", and "Anna–Maria" must yield "Anna-Maria". For phones, a number with U+2011 should come back with ASCII hyphens and the same `phoneDigits` as its plain form, and one with U+00A0 between groups should be accepted. Two more cases guard the limits: "Anna‑" with the non-breaking hyphen is still refused, and an otherwise valid password containing U+2019 comes back unchanged.

@@ -28,6 +28,31 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Rewrites the typographic apostrophes and hyphens that keyboards and word processors put in place
+// of the ASCII ones, so that "O’Neil" and "O'Neil" give the same text. One UTF-16 unit always
+// replaces one, so the length stays the same. U+02BC is left alone: it counts as a letter, and
+// names containing it are accepted as they are.
+QString plainPunctuation(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual curly apostrophe
+            c = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<QString> usernameProblem(const QString& username) {
@@ -68,7 +93,8 @@
 
 std::optional<QString> nameProblem(const QString& name, const QString& label) {
     // The first and last characters must be letters and the punctuation may stand only between
-    // them: "O'Neil" passes, "Anna-" does not.
+    // them: "O'Neil" passes, "Anna-" does not. Only the ASCII forms are listed, because read has
+    // already passed the name through plainPunctuation.
     static const QRegularExpression allowed(R"(^\p{L}[\p{L}\s\-'.]*\p{L}$)",
                                             QRegularExpression::UseUnicodePropertiesOption);
     if (name.isEmpty())
@@ -81,7 +107,10 @@
 }
 
 std::optional<QString> phoneProblem(const QString& phone, const QString& digits) {
-    static const QRegularExpression allowed(R"(^[0-9+\-()\s]+$)");
+    // The option makes \s match the no-break spaces often found in formatted numbers as well. The
+    // range [0-9] still means ASCII digits only.
+    static const QRegularExpression allowed(R"(^[0-9+\-()\s]+$)",
+                                            QRegularExpression::UseUnicodePropertiesOption);
     if (phone.isEmpty())
         return "Field required";
     // The pattern alone would accept "(--)", so the digits are counted as well: "+1 (555) 010"
@@ -117,15 +146,17 @@
         check("password", passwordProblem(form.password));
     }
     if (firstName) {
-        form.firstName = firstName->trimmed();
+        // Names and the phone number are checked and kept with plain punctuation. The password
+        // above is not rewritten, since each of its characters counts as typed.
+        form.firstName = plainPunctuation(firstName->trimmed());
         check("first_name", nameProblem(form.firstName, "First name"));
     }
     if (lastName) {
-        form.lastName = lastName->trimmed();
+        form.lastName = plainPunctuation(lastName->trimmed());
         check("last_name", nameProblem(form.lastName, "Last name"));
     }
     if (phone) {
-        form.phoneNumber = phone->trimmed();
+        form.phoneNumber = plainPunctuation(phone->trimmed());
         // as_const keeps the loop from detaching the shared string. The explicit range takes ASCII
         // digits only, where isDigit() would also let in those of other scripts.
         for (QChar c : std::as_const(form.phoneNumber)) {
